The hanging-frame playback test is hard to follow because its one long function mixes the steps of the scenario with the bookkeeping that measures how long the GUI thread is held. The limit for that hold is spelled out twice, both ways of starting playback repeat the same call to show the movie, and the wait before a hanging frame is computed once for the check and again for its message. Please untangle this so that the function reads as the scenario it tests. The checks, their limits and their failure messages must stay as they are.

The test function does two jobs at once. It drives a `ViewerWidget` through playback of a sequence with a hanging frame, and it measures how long the GUI thread goes without running its timers. The measurement consists of a `QElapsedTimer`, two `qint64` variables, a `QTimer` with a 10 ms interval and a lambda that captures the first three by reference. That state is set up before the widget exists, primed again just before the movie is shown, and read after playback stops. A reader has to keep `clock`, `lastTick`, `longestGap` and `ticker` in mind across the whole scenario.

The rule that ties these variables together is easy to miss. `lastTick` has to be set to the current time immediately before `ticker.start()`. Otherwise the first tick counts everything since `clock.start()` as a gap, including the time spent opening the file and jumping to frame 0. Nothing in the present code says that these two statements belong together, and someone who adds a setup step between them could distort the measurement without noticing.

I therefore move the measurement into a small class, `GuiThreadWatch`, in the anonymous namespace, which is empty today. Its `start()` sets `lastTick` and starts the timer in one step, `stop()` stops the timer, and `longestGap()` gives the result. The body of the lambda becomes the private `tick()`, with the same `std::max` and the same update of `lastTick`. The function then keeps a single local object, `watch`, in place of the four locals and the lambda.

The clock has a second user, because the `frameChanged` handler stamps each entry in `shown` with `clock.elapsed()`. I could give the handler a clock of its own, but that would bring back one of the locals I want to remove. Instead, `GuiThreadWatch` offers `elapsed()`, which counts from its construction. The watch is constructed where the clock is started today, so the stamps keep their origin. Only differences between stamps are checked anyway, so the origin does not affect a result.

An example shows that the measurement is unchanged. Suppose `start()` runs at 100 ms and ticks arrive at 110, 120 and 1400 ms. The present lambda records gaps of 10, 10 and 1280 ms and leaves `longestGap` at 1280. `tick()` goes through the same three values and `longestGap()` returns 1280. In both forms a gap is recorded only when a tick arrives, and I keep it that way, because counting the time up to `stop()` as well would change what the test measures.

The class needs no `Q_OBJECT`, since it only owns a `QTimer` and connects to its signal with a lambda. It passes the timer itself as the context object, so the connection goes away with the timer. The lambda captures `this`, which is safe because the watch is a local that is never copied or moved, and its `QTimer` member makes copying impossible in any case. `ticker` is declared after `clock`, so it is destroyed first and cannot fire on a dead clock.

The limit for the hold is the next piece. `QHEICMovie::guiWaitLimit() + slack` appears once in the check that it stays below `requestTimeout`, and again in the check of the measured gap. These two have to be the same sum, because the first check is what makes the second meaningful: a freeze that lasts until the request times out must exceed the limit. I name the sum `longestHold` and use it in both places. The 2500 ms of slack then has no other use, so it goes straight into that definition. With a wait limit of 1000 ms, for example, both forms check 3500 < 8000 first and compare the gap with 3500 afterwards.

The start of playback is duplicated in a smaller way. Both branches of `if (seeked)` call `widget.displayAnimation(movie)`, and for the other case that call is the whole branch. I make the call once before the condition, which leaves the branch with only what the seek adds: stopping, seeking to the frame, checking the error string and starting again. The order of calls is the same for either value of `seeked`. `displayAnimation` takes ownership of the movie, so it matters that it still runs exactly once on each path.

In the loop over `shown`, the comparison of the frame with `hangs` is written twice, and the time since the previous entry is computed once for the condition and once for the message. I name them `hanging` and `waited`. `waited` can only be computed after the `continue`, because that is where `i == 0` is excluded and `shown[i - 1]` is known to exist.

Take `hangs` as 1 and a second display of frame 1 stamped 5100 ms, right after an entry stamped 5000 ms. Today the loop expects `decoded` to be false, finds `hung` already at 1 and compares 5100 - 5000 with half the wait limit. The new lines set `hanging` to true, expect `!hanging`, which is also false, and compare a `waited` of 100 with the same half. If that failed, the message would report 100 ms in both forms.

I considered moving the loop into a helper function as well, but I decide against it. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless the caller checked for the failure. Keeping every check in the test function avoids that, and it is also why `GuiThreadWatch` only measures and asserts nothing itself.

No new test case is needed, because this file is the test and its coverage stays the same. What has to hold afterwards is that each existing check is still there with the same operands and the same message text, and that both values of `seeked` still go through them. `QElapsedTimer`, `QTimer` and `std::max` are used here already, so no further include is required.

@@ -19,6 +19,43 @@
 #include <algorithm>
 
 namespace {
+
+// Measures the longest the GUI thread goes without running its timers, from start() to stop().
+class GuiThreadWatch
+{
+public:
+    GuiThreadWatch()
+    {
+        clock.start();
+        ticker.setInterval(10);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { tick(); });
+    }
+
+    void start()
+    {
+        lastTick = clock.elapsed();
+        ticker.start();
+    }
+    void stop() { ticker.stop(); }
+
+    // Milliseconds since the watch was made.
+    qint64 elapsed() const { return clock.elapsed(); }
+    // In milliseconds too.
+    qint64 longestGap() const { return longest; }
+
+private:
+    void tick()
+    {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - lastTick);
+        lastTick = now;
+    }
+
+    QElapsedTimer clock;
+    QTimer ticker;
+    qint64 lastTick = 0;
+    qint64 longest = 0;
+};
 
 } // namespace
 
@@ -61,26 +98,15 @@
                                        "hang@" + QByteArray::number(hangs)));
     // Far beyond the GUI thread's wait: a freeze until the request times out shows as such.
     const int requestTimeout = 8000;
-    const int slack = 2500;
-    QVERIFY(QHEICMovie::guiWaitLimit() + slack < requestTimeout);
+    const int longestHold = QHEICMovie::guiWaitLimit() + 2500;
+    QVERIFY(longestHold < requestTimeout);
     HeifDecoderPool::setRequestTimeout(requestTimeout);
     HeifDecoderPool &pool = HeifDecoderPool::instance();
     pool.shutDownIdle();
     const QSet<qint64> before = LumoraTest::childProcesses();
     LogCatcher warnings(QByteArrayLiteral("lumora.imageio.heif"));
 
-    // The longest the GUI thread went without running its timers.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    GuiThreadWatch watch;
 
     {
         ViewerWidget widget;
@@ -93,39 +119,38 @@
         };
         QList<Shown> shown;
         connect(&widget, &ViewerWidget::frameChanged, this,
-                [&](int frame, const QImage &image) { shown.append({frame, !image.isNull(), clock.elapsed()}); });
+                [&](int frame, const QImage &image) { shown.append({frame, !image.isNull(), watch.elapsed()}); });
         auto *movie = new QHEICMovie;
         QVERIFY(movie->open(path));
         QCOMPARE(movie->frameCount(), 3);
         QVERIFY(movie->jumpToFrame(0));
-        lastTick = clock.elapsed();
-        ticker.start();
+        watch.start();
+        widget.displayAnimation(movie);
         if (seeked) {
-            widget.displayAnimation(movie);
             widget.stopPlayback();
             widget.seek(hangs);
             QCOMPARE(movie->lastErrorString(), QStringLiteral("The frame cannot be decoded"));
             widget.startPlayback();
-        } else {
-            widget.displayAnimation(movie);
         }
         // Twice round, and on to the next frame.
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 8, LumoraTest::Patience);
         widget.stopPlayback();
-        ticker.stop();
-        QVERIFY2(longestGap < QHEICMovie::guiWaitLimit() + slack,
-                 qPrintable(QStringLiteral("the GUI thread was held for %1 ms").arg(longestGap)));
+        watch.stop();
+        QVERIFY2(watch.longestGap() < longestHold,
+                 qPrintable(QStringLiteral("the GUI thread was held for %1 ms").arg(watch.longestGap())));
 
         // The hanging frame shows as a damaged one, each time round; the others as they are.
         int hung = 0;
         for (int i = 0; i < shown.size(); ++i) {
-            QCOMPARE(shown[i].decoded, shown[i].frame != hangs);
-            if (shown[i].frame != hangs || i == 0)
+            const bool hanging = shown[i].frame == hangs;
+            QCOMPARE(shown[i].decoded, !hanging);
+            if (!hanging || i == 0)
                 continue;
+            const qint64 waited = shown[i].at - shown[i - 1].at;
             // Given up once: the next time it fails at once.
             if (hung++ > 0)
-                QVERIFY2(shown[i].at - shown[i - 1].at < QHEICMovie::guiWaitLimit() / 2,
-                         qPrintable(QStringLiteral("waited %1 ms again").arg(shown[i].at - shown[i - 1].at)));
+                QVERIFY2(waited < QHEICMovie::guiWaitLimit() / 2,
+                         qPrintable(QStringLiteral("waited %1 ms again").arg(waited)));
         }
         QVERIFY(hung >= 2);
     }
